When the text typed or pasted into the statement editor is too large for its text model, the user cannot get rid of it through the editor's own commands. Clear and Load From fail with the capacity error, and picking a statement about a catalog table does nothing and gives no message. These commands replace the whole text, so the size of the old text should not stop them. They should work on such a text too. If the new statement or file is itself refused, the editor must still keep what the user typed.

The commands that replace the editor's text all start the same way today: they call `memo_.text()` and then change the model it returns. `showStatement` calls `setText` on it, `loadFrom` passes it to `dravik::loadStatementFile`, and `clear` calls `clear()` on it. Each of them then calls `memo_.show` with a caret position.

The problem is that `MemoEditor::text()` is more than an accessor. If the user has changed the editor, it first reads the typed text into the model, and it throws `EMemoCapacityError` when that text does not fit. A replacing command has no use for the old text, yet it cannot reach the model without that read succeeding. So the one state in which the user most needs Clear is the state in which Clear fails.

Take a paste of 70,000,000 ASCII characters, which is above the default `MemoText` capacity of 64 MiB, or 67,108,864 bytes. With the present lines, `clear` evaluates `memo_.text()`, the exception leaves the function, and neither `clear()` nor `show` runs. With the new lines the first read fails in the same way, but the failure is caught, the editor is emptied, the second read succeeds on an empty text, and `show` runs with the caret at the start.

The catalog path is worse for the user. `replaceByStatementAbout` calls `showStatement`, and its comment says that no error shows. With the same large paste in the editor, choosing a first-rows or delete-all statement therefore appears to do nothing at all. That comment also explains only the case where `statement()` throws, although `showStatement` can throw too, so I correct it while I am there.

The simplest idea is to empty the editor at the start of every replacing command. I reject it because it loses the typed text when the replacement fails: a file that cannot be opened would leave the user with an empty editor. `loadStatementFile` promises that the editor keeps its text on failure, and that has to hold in the large case as well. So the order matters. The new text is built completely in a separate `MemoText`, and the editor is touched only after that has succeeded.

That gives two small helpers in an anonymous namespace. `modelToReplace` returns the model and empties the editor only when the first read throws `EMemoCapacityError`. `replaceText` takes a finished `MemoText`, move-assigns it to the model and shows it. All three commands go through `replaceText`. Free functions are enough, because they need only the `MemoEditor` and the editor widget, so the class declaration stays as it is. A cleaner home might be a replace operation on `MemoEditor` itself, but that would widen its interface for a case that this pane can handle with what it already has.

For emptying the editor I use a `QTextCursor` that selects the document and removes the selection. `QPlainTextEdit::clear()` is shorter, but it also resets the undo history, and the user could then never get the typed text back. With the cursor, undo can still restore it. In the oversized case the removal and the following `show` are separate undo steps, so it probably takes two undos to return to the typed text. I accept that for a rare state. For a text that fits, the helper never touches the document, so the replacement is still the single step that `show` makes.

The separate `MemoText` uses the default capacity. `MemoEditor` declares its own model without an explicit capacity, so both limits are probably the same, and a replacement that is refused today is refused with the same exception type afterwards. Because the finished object is assigned instead of being passed through `setText` again, nothing in that step checks the size a second time after the editor has been emptied.

One difference in errors is worth stating. If the editor holds an oversized text and the user picks a file that cannot be opened, the present lines report the capacity error, because `memo_.text()` fails before the file is looked at. With the new lines the user gets `EFOpenError` about the file, which is the real obstacle, and the typed text stays. With a short text such as `SELECT 1` in the editor and the same bad file, both versions give `EFOpenError` and keep `SELECT 1`.

Reading the model for other purposes should still fail on an oversized text. Saving or appending works with the old text, and silently dropping it there would be data loss. That is why the recovery belongs in a helper for replacing commands and not in anything that general users of the model go through. `CatalogPane` calls `showStatement` directly, so it gains the same behaviour without a change of its own.

A test should put a text above the capacity into `Memo1` and check that `clear` leaves it empty, that `showStatement` leaves the statement with the caret at its end, and that `loadFrom` shows the file from its start. It should also check that `replaceByStatementAbout` replaces the text when there is a node and keeps it when `statement()` throws. The most important case is an oversized text combined with a missing file: `EFOpenError` comes out and the editor's text is unchanged. An undo check after `clear` would guard the choice of the cursor.

@@ -1,8 +1,9 @@
 /*
  * Creates the editor widget first, then the MemoEditor bound to it, then the pop-up menu and two
- * text-file dialogs. Text goes through memo_: statements, loaded files and clearing change the
- * model and then show it with the caret placed. Saving writes the model after the unheld-character
- * check on the editor's text.
+ * text-file dialogs. Text goes through memo_: statements, loaded files and clearing replace the
+ * model's text and then show it with the caret placed. The new text is complete before the editor
+ * changes, and a typed text too large for the model does not stop its own replacement. Saving
+ * writes the model after the unheld-character check on the editor's text.
  */
 #include "app/StatementEditorPane.h"
 
@@ -14,6 +15,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <utility>
+
+namespace {
+
+// The model, for a command that replaces the whole text and has no use for the old one.
+// MemoEditor::text() reads the typed text first and throws when it does not fit; the editor is
+// emptied then, so that the second read succeeds. A cursor empties it because
+// QPlainTextEdit::clear() would drop the undo history, the only way back to the typed text.
+dravik::MemoText& modelToReplace(MemoEditor& memo, QPlainTextEdit& editor)
+{
+    try {
+        return memo.text();
+    } catch (const dravik::EMemoCapacityError&) {
+        QTextCursor cursor(editor.document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+    return memo.text();
+}
+
+// Takes the finished replacement: a statement or file that is refused has thrown before this
+// call, while the editor still holds its text.
+void replaceText(
+    MemoEditor& memo, QPlainTextEdit& editor, dravik::MemoText replacement, MemoEditor::Caret caret)
+{
+    modelToReplace(memo, editor) = std::move(replacement);
+    memo.show(caret);
+}
+
+} // namespace
 
 StatementEditorPane::StatementEditorPane(QWidget& parent, QWidget& window, const CodePageText& text,
     const UnheldCharacterCheck& unheld, FileQuestion askFileName)
@@ -56,15 +88,17 @@
 
 void StatementEditorPane::showStatement(const std::string& statement)
 {
-    memo_.text().setText(statement);
-    memo_.show(MemoEditor::Caret::End);
+    dravik::MemoText replacement;
+    replacement.setText(statement);
+    replaceText(memo_, *Memo1, std::move(replacement), MemoEditor::Caret::End);
 }
 
 void StatementEditorPane::replaceByStatementAbout(
     const std::optional<std::string>& nodeText, std::string (*statement)(std::string_view nodeText))
 {
-    // When statement() throws, showStatement is never reached, so the editor keeps its text and no
-    // error shows.
+    // When statement() throws, showStatement is never reached; when the statement is too large,
+    // showStatement throws before it changes the editor. Either way the editor keeps its text and
+    // no error shows.
     try {
         if (nodeText)
             showStatement(statement(*nodeText));
@@ -86,13 +120,14 @@
     const QString name = askFileName_(*OpenDialog2);
     if (name.isEmpty())
         return;
-    dravik::loadStatementFile(fileSystemName(name), memo_.text());
+    // Loaded apart from the model, so that a file that fails leaves the editor as it is.
+    dravik::MemoText loaded;
+    dravik::loadStatementFile(fileSystemName(name), loaded);
     // The loaded text shows from its start, while a shown statement puts the caret at its end.
-    memo_.show(MemoEditor::Caret::Start);
+    replaceText(memo_, *Memo1, std::move(loaded), MemoEditor::Caret::Start);
 }
 
 void StatementEditorPane::clear()
 {
-    memo_.text().clear();
-    memo_.show(MemoEditor::Caret::Start);
+    replaceText(memo_, *Memo1, dravik::MemoText(), MemoEditor::Caret::Start);
 }
